Extend the configuration comparison tests so that the structured differences are checked as closely as the text lines. Today most cases look at the lines alone, in one direction. A wrong name, a lost loop label or a swapped side in the structured form could go unnoticed, although the compare view relies on that form.

The tests should cover both directions, names on both sides, replaced labels and several labels in order. They should also confirm that preset names alone and values the device holds otherwise count as no difference, and that hidden settings or labels do not hide changed table bytes.

The comparison has two outputs: `ConfigDiff::lines`, which gives text, and `ConfigDiff::compare`, which gives a list of `Difference` values. The data-driven test ends in a single check, `QCOMPARE(ConfigDiff::lines(before, after), lines)`. Every row of its table therefore exercises the text and only the direction from `before` to `after`. If `compare` dropped an entry that `lines` still printed, or mixed up its sides in the opposite direction, this test would not notice.

The structured form is checked by hand for two table bytes, a preset with the name "Crunch" on the before side and a CC map byte without a name. The after side's name is empty in both expectations, so a comparison that never filled `nameAfter` would pass. Neither expectation concerns a loop label, which `Difference` marks with its `loopLabel` flag and carries in the two name fields.

The cheapest gain is in the data-driven test, because its rows already describe the interesting inputs. After the existing check I call `compare` on the same two sides, collect `line()` from each difference and expect the same list of lines. That ties the two outputs together for each row, including the empty list for equal sides. It pins the number of differences, their order and their text without a second column of expected values.

For the opposite direction I considered a second list of expected lines per row. That would double the table and invite typing mistakes, while the relation is simple: the same rows in the same order, with the two bytes and the two names exchanged. A small helper, `sidesSwapped`, expresses exactly that on a copy of the list. It leaves `block`, `row` and `loopLabel` alone, so a change in any of those fields between the directions also fails. It uses `std::swap`, so I include `<utility>` directly.

Deriving the reverse expectation from the forward result has a weakness: an error that is symmetric in both directions cancels out. That is acceptable here, because the forward differences are compared with literal lines just before. Names do not appear in the expected text for a preset, though, so they need explicit expectations of their own, and I write those as separate tests.

The table itself gets three more rows. One writes the value 4 to preset row 4, which already holds 4, and expects no difference. Besides the equal-sides row, which performs no edit, this makes clear that the value counts and not the fact that something was written. The other two concern labels, where the present rows around them only add a label to an unlabelled loop or take one away.

Take the edit "loops 7 Delay" on a loop that starts as "Echo". No present row replaces one label by another, so nothing checks that case. With the new row, the forward lines must be exactly `loops 8: "Echo" -> "Delay"`, and the single structured difference must give that text from `line()`. In the opposite comparison, `nameBefore` must be "Delay" and `nameAfter` must be "Echo". The last new row removes the label of loop index 7 and then labels loop index 0 with "Fuzz", and it expects loop 1 before loop 8. The declared order only puts the labels after the bytes, but ascending loop order is almost certainly what the comparison does.

The test for settings held by one side only expects an empty result in both directions. An implementation that gave up entirely when one side lacks settings would satisfy it. I therefore change one preset byte afterwards. With `after.bytes.presets[4]` set to 7, the present checks say nothing about the outcome, while the new check requires the one line `presets 5: 0x04 -> 0x07`. The settings byte of 200 must still be absent. The comment above that test speaks of "a changed byte", which would now be ambiguous, so I make it say a changed settings byte.

The labels test has the same gap, and I close it in the same way. After the two empty results, the first CC map entry of `editors` becomes 0, and the comparison from `device` to `editors` must give only `ccmap 1: 0x08 -> 0x00`. The label "Fuzz" has to stay hidden in that result. Using `lines` here keeps the expectation short and readable.

Two further rules are stated in the declaration of `DiffSide` and deserve their own tests. Preset names only label rows and are not compared, so a named side against an unnamed one, and a named side against a renamed one, must both give no difference. Likewise `keptOtherwise` lists values that the device holds but `bytes` keeps differently. I give the device a CC map entry of 0xC8 kept as 0xFF, with 0xFF in the bytes of both sides, because such an entry falls back to no selection. The result must be empty in both directions.

For names on both sides I use row 9 with "Crunch" before and "Lead" after, and change that row to 1 in all three tables. `Difference` documents the names as belonging to a table row, so I expect both of them for the presets, the CC map and the PC remap. I also change settings byte 9, whose index coincides with the named row. Its two names must be empty, which guards against looking up a preset name by index without asking which block the index belongs to.

The structured label test needs one concession. For a label difference, `row` is the loop, both bytes are 0 and the two names are the labels, but nothing is promised about `block`. I read `block` from the result and put it into the expected value, so the test pins every documented field without fixing an incidental one. The size is checked first, so that an empty result fails cleanly instead of causing an access out of range.

The existing checks all stay as they are, and nothing outside the tests has to change. I compare whole lists with `QCOMPARE` where I can, since `Difference` has an equality operator and the macro then reports the index at which two lists diverge. What still has to be confirmed by building and running is that the implementation follows its documented rules for PC remap names, because I take that expectation from the declaration and not from an existing check.

@@ -2,6 +2,7 @@
 // Comparing two configurations byte by byte: one line per byte that differs, in block order,
 // the settings only when both sides hold them, and the same differences in structured form.
 #include <QTest>
+#include <utility>
 
 #include "config/ConfigDiff.h"
 
@@ -23,6 +24,16 @@
   return side;
 }
 
+// What the opposite comparison has to give: the same rows in the same order, with the bytes and
+// the names of the two sides exchanged.
+QList<Difference> sidesSwapped(QList<Difference> differences) {
+  for (Difference& one : differences) {
+    std::swap(one.before, one.after);
+    std::swap(one.nameBefore, one.nameAfter);
+  }
+  return differences;
+}
+
 }  // namespace
 
 class ConfigDiffTest : public QObject {
@@ -35,6 +46,8 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("lines");
     QTest::newRow("equal sides") << "" << QStringList{};
+    // Preset row 4 already holds 4.
+    QTest::newRow("a byte written with its old value") << "presets 4 4" << QStringList{};
     // Row index 4 is printed as 5.
     QTest::newRow("a preset, row numbers from 1")
         << "presets 4 7" << QStringList{"presets 5: 0x04 -> 0x07"};
@@ -59,6 +72,12 @@
         << "loops 2 Big_Muff,settings 0 1"
         << QStringList{"settings debounceTime: 0x00 -> 0x01", "loops 3: \"\" -> \"Big Muff\""};
     QTest::newRow("a label taken away") << "loops 7 -" << QStringList{"loops 8: \"Echo\" -> \"\""};
+    QTest::newRow("a label replaced")
+        << "loops 7 Delay" << QStringList{"loops 8: \"Echo\" -> \"Delay\""};
+    // The labels come in loop order, whatever the order of the edits.
+    QTest::newRow("two labels, in loop order")
+        << "loops 7 -,loops 0 Fuzz"
+        << QStringList{"loops 1: \"\" -> \"Fuzz\"", "loops 8: \"Echo\" -> \"\""};
   }
   void linesPerDifference() {
     QFETCH(QString, change);
@@ -83,15 +102,25 @@
       }
     }
     QCOMPARE(ConfigDiff::lines(before, after), lines);
-  }
-
-  // When only one side holds settings, even a changed byte is not reported, in either direction.
+    // The structured form says the same: one difference per line, in the same order.
+    const QList<Difference> differences = ConfigDiff::compare(before, after);
+    QStringList fromDifferences;
+    for (const Difference& one : differences) fromDifferences << one.line();
+    QCOMPARE(fromDifferences, lines);
+    QCOMPARE(ConfigDiff::compare(after, before), sidesSwapped(differences));
+  }
+
+  // When only one side holds settings, even a changed settings byte is not reported, in either
+  // direction.
   void settingsOnOneSideOnlyHideTheirDifferences() {
     DiffSide before = side(false);
     DiffSide after = side(true);
     (*after.bytes.settings)[0] = 200;
     QVERIFY(ConfigDiff::compare(before, after).isEmpty());
     QVERIFY(ConfigDiff::compare(after, before).isEmpty());
+    // The tables are compared all the same.
+    after.bytes.presets[4] = 7;
+    QCOMPARE(ConfigDiff::lines(before, after), QStringList{"presets 5: 0x04 -> 0x07"});
   }
 
   // The device holds no labels: against it, the editors' labels are no difference.
@@ -100,6 +129,31 @@
     DiffSide editors = side();
     editors.labels = LoopLabels();
     editors.labels->setLabel(0, QStringLiteral("Fuzz"));
+    QVERIFY(ConfigDiff::compare(device, editors).isEmpty());
+    QVERIFY(ConfigDiff::compare(editors, device).isEmpty());
+    // The bytes are compared all the same.
+    editors.bytes.ccMap[0] = 0;
+    QCOMPARE(ConfigDiff::lines(device, editors), QStringList{"ccmap 1: 0x08 -> 0x00"});
+  }
+
+  // Preset names only label the rows: a name given or changed is no difference.
+  void namesAloneAreNoDifference() {
+    const DiffSide unnamed = side();
+    DiffSide named = side();
+    named.names = PresetNames();
+    named.names->setName(9, QStringLiteral("Crunch"));
+    DiffSide renamed = named;
+    renamed.names->setName(9, QStringLiteral("Lead"));
+    QVERIFY(ConfigDiff::compare(unnamed, named).isEmpty());
+    QVERIFY(ConfigDiff::compare(named, renamed).isEmpty());
+  }
+
+  // A value the device holds otherwise than `bytes` keeps it is no difference anyone made.
+  void valuesKeptOtherwiseAreNoDifference() {
+    DiffSide editors = side();
+    editors.bytes.ccMap[4] = 0xFF;
+    DiffSide device = editors;
+    device.keptOtherwise.push_back({Block::CcMap, 4, 0xC8, 0xFF});
     QVERIFY(ConfigDiff::compare(device, editors).isEmpty());
     QVERIFY(ConfigDiff::compare(editors, device).isEmpty());
   }
@@ -121,6 +175,39 @@
     // line() gives the same text that lines() builds: the row plus one, and upper-case hex.
     QCOMPARE(differences[0].line(), QStringLiteral("presets 10: 0x09 -> 0xF0"));
   }
+
+  // A row of any table carries the name each side gives it. A setting carries none, even where
+  // its index is the row of a named preset.
+  void namesOfBothSidesInEveryTable() {
+    DiffSide before = side();
+    before.names = PresetNames();
+    before.names->setName(9, QStringLiteral("Crunch"));
+    DiffSide after = before;
+    after.names->setName(9, QStringLiteral("Lead"));
+    after.bytes.presets[9] = 1;
+    after.bytes.ccMap[9] = 1;
+    after.bytes.pcRemap[9] = 1;
+    (*after.bytes.settings)[9] = 1;
+    const QList<Difference> expected{Difference{Block::Presets, 9, 9, 1, "Crunch", "Lead"},
+                                     Difference{Block::CcMap, 9, 8, 1, "Crunch", "Lead"},
+                                     Difference{Block::PcRemap, 9, 9, 1, "Crunch", "Lead"},
+                                     Difference{Block::Record, 9, 0, 1, {}, {}}};
+    QCOMPARE(ConfigDiff::compare(before, after), expected);
+  }
+
+  // A loop's label: the loop as the row, both bytes 0, the labels in place of the names.
+  void structuredLabelDifference() {
+    DiffSide before = side();
+    before.labels = LoopLabels();
+    before.labels->setLabel(2, QStringLiteral("Fuzz"));
+    DiffSide after = before;
+    after.labels->setLabel(2, QStringLiteral("Delay"));
+    const QList<Difference> differences = ConfigDiff::compare(before, after);
+    QCOMPARE(differences.size(), 1);
+    // No block is promised for a label, so whatever stands there is accepted.
+    const Block block = differences[0].block;
+    QCOMPARE(differences[0], (Difference{block, 2, 0, 0, "Fuzz", "Delay", true}));
+  }
 };
 
 QTEST_GUILESS_MAIN(ConfigDiffTest)
